GenericRingBuffer recycles its sample objects: a new sample is copied into an object that held an earlier one. The ring buffer tests barely touch this. They mostly compare timestamps on samples of the same shape, so old text, a wrong channel count or a stale read count in a reused object could pass. Extend the tests to compare whole samples as channel counts and kinds change. Cover a reference held during a refill, samples returned in bulk, and the concurrent run. Also check that memory falls again after a large burst is drained.

GenericRingBuffer does not create an object for each sample. Its header says that a read hands out the oldest object, that this object goes to a spare list at the next read, and that a write copies into the most recently spared object, reusing its vectors and strings. The risk in that design is leftover content: whatever the copy does not overwrite belongs to an earlier sample. The tests should therefore push samples of different shapes through the same objects.

The present checks do little of that. The held-reference test writes numbered(8, 3) after taking the reference and then compares only getUnixTimeStamp() with 7 and 8. The bulk-read test compares only the timestamp of each returned sample. The concurrent reader compares the timestamp and channel 0 of samples that the writer always builds with four channels. If a recycled object kept a text in channel 3, none of these checks would notice.

The copy test is more thorough, since it goes through the fields one by one down to the read count of 17. However, it ends after the one sample it has written, so it says nothing about what an object carries into its second use.

I want one comparison that covers the whole sample, so I add a helper, expectSameSample. It checks the channel count, the relative time, the Unix timestamp, the read count, and the kind and content of each channel. The channel count check is fatal within the helper because the loop indexes both samples, and DataSample ends the process on a bad index. For a text channel it compares getStringValue(). For a number it compares getDoubleValue(), because the string form is rendered with "%f" and would hide differences below six decimals.

The samples also have to change shape. The second helper, varied(n), derives everything from n: two to six channels, and a text in the last channel whenever n is divisible by 3. For example, varied(0) has two channels with "text 0" in channel 1, varied(1) has three numeric channels, and varied(9) has six channels with "text 9" in channel 5. The cycle lengths 5 and 3 share no factor, so every combination comes up within fifteen consecutive samples. Channel 0 always stays numeric, so the concurrent test can keep its existing check on it.

A deliberate worst case gets its own test. Two five-channel samples full of the text "stale" go in and are read out. The second read is what releases the first object, so the next write has a spare to copy into. I avoid relying on a read of an empty buffer to release the object, because the header does not spell out that case.

The next sample in that test is DataSample(2), with both channels and the relative time at zero. DataSample treats this as the end-of-file marker of a replay. If a text survived, zeroSample() would be false and the marker would go unrecognised. The test therefore checks isEndFile() and expects channel 1 to read "0.000000" rather than "stale". Afterwards varied(9) makes the other recycled object grow from five channels to six, which covers the opposite direction.

The held reference needs more pressure than one write. With capacity 4 the buffer holds three samples. In each round I take a reference, refill until isFull(), attempt one more write that must return false, and only then compare the held sample. Reading two samples back leaves the newest one for the next round. In the first round varied(0) is held while 1, 2 and 3 go in, 1 and 2 come out, and 3 is held next. From the second round on, spare objects exist, so a buffer that put the handed-out object among the spares too early would overwrite the held sample.

For the bulk read, the question is whether the returned samples are independent of the buffer. After the existing checks I write varied(5) to varied(9) into the emptied buffer, read those in bulk as well, and then compare both vectors in full. The first vector must still match numbered(0) to numbered(4), even though the buffer has been used again in between.

Memory has a gap of its own. The present check allows 10 MiB and takes its measurement while the buffer is alive, but its reader probably keeps up, so few objects are ever spare at once. The header limits the spares to SPARE_BYTES, which is 1 MiB of channel data, and says that objects beyond it are freed. Only a large backlog that is then drained exercises that rule.

The new test fills a buffer of capacity 20001 with 20000 samples of 100 channels and drains it, twice. The values alone take 16 MB, so a buffer that kept every object would be far above the 4 MiB limit I set. With the spare limit in force, roughly a thousand objects remain, which is well below 4 MiB even with object overhead. The second round shows that the backlog does not build up from burst to burst, and the timestamps confirm the order each time.

I keep that measurement signed. The present check subtracts unsigned counters, which is safe while memory only grows, but after a drain the total could fall below the starting point and wrap to a huge number. I also leave out a check that memory is high at the peak. A sanitizer's allocator may not fill in the mallinfo2() counters, and such a check could fail there for no good reason.

In the concurrent test the writer sends varied(i++) and the reader compares each sample with varied(expected) while the writer is still running. This is where a reference into a recycled object matters most. The two existing ASSERT_EQ checks stay. The helper reports mismatches without stopping its caller, so I follow it with ASSERT_FALSE(HasFailure()), which stops at the first bad sample instead of printing one failure after another.

An alternative is to look at the spare list directly, or to compare object addresses to prove reuse. That would tie the tests to private details and would fail on a harmless change in the order of spares. Checking content and memory holds the buffer to what its header promises and leaves the mechanism free. The comment at the top of the test file should also mention recycling, since its list of topics describes what the tests cover.

@@ -4,7 +4,8 @@
  * once-per-second full report and the clearing of the full message. They also count lines in the
  * shared service log before and after a write. The other tests check ordering, wrap-around, the
  * empty sample, copying, the eighty-percent mark, memory use, three threads on one buffer, and the
- * blocking wait for a batch.
+ * blocking wait for a batch. The buffer recycles its sample objects, so several tests send samples
+ * of changing shape through it and compare every field of what comes out.
  */
 #include "model/GenericRingBuffer.h"
 
@@ -32,6 +33,38 @@
     sample.setUnixTimeStamp(n);
     sample.setValue(0, static_cast<double>(n));
     return sample;
+}
+
+// A sample whose shape and content follow from n: two to six channels, and a text in the last one
+// when n is divisible by 3. Consecutive samples differ in shape, so a recycled sample object has to
+// change its channel count and kinds. Channel 0 always holds the number n.
+DataSample varied(int n) {
+    DataSample sample(2 + n % 5);
+    sample.fill(static_cast<double>(n));
+    if (n % 3 == 0) {
+        sample.setValue(sample.size() - 1, "text " + std::to_string(n));
+    }
+    sample.timeStamp(n * 0.5);
+    sample.setUnixTimeStamp(n);
+    sample.setDataSampleReadCount(static_cast<uint16_t>(n % 1000));
+    return sample;
+}
+
+// Compares the channel count, both times, the read count, and the kind and content of each channel.
+void expectSameSample(const DataSample& actual, const DataSample& expected) {
+    // Fatal, since the loop below reads both samples at the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.timeStamp(), expected.timeStamp());
+    EXPECT_EQ(actual.getUnixTimeStamp(), expected.getUnixTimeStamp());
+    EXPECT_EQ(actual.getDataSampleReadCount(), expected.getDataSampleReadCount());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual.getSensorTypeData(i), expected.getSensorTypeData(i)) << "channel " << i;
+        if (expected.getSensorTypeData(i) == DataSample::TYPE_STRING) {
+            EXPECT_EQ(actual.getStringValue(i), expected.getStringValue(i)) << "channel " << i;
+        } else {
+            EXPECT_EQ(actual.getDoubleValue(i), expected.getDoubleValue(i)) << "channel " << i;
+        }
+    }
 }
 
 // A buffer whose reports and clock the test controls.
@@ -190,6 +223,28 @@
     EXPECT_EQ(buffer.getDataSample().getUnixTimeStamp(), 8);
 }
 
+TEST_F(RingBufferTest, HeldReferenceSurvivesARefillToCapacity) {
+    // Capacity 4 holds three samples. Each round starts with one sample in the buffer.
+    GenericRingBuffer buffer = make(4);
+    int next = 0;
+    buffer.writeDataSample(varied(next++));
+    for (int round = 0; round < 10; ++round) {
+        const int heldNumber = next - 1;
+        const DataSample& held = buffer.getDataSample();
+        while (!buffer.isFull()) {
+            buffer.writeDataSample(varied(next++));
+        }
+        EXPECT_FALSE(buffer.writeDataSample(varied(next)));
+        // Neither the refill nor the dropped write may have used the object handed out.
+        expectSameSample(held, varied(heldNumber));
+        // These reads release objects of different shapes for the next round's writes; the newest
+        // sample stays for its first read.
+        expectSameSample(buffer.getDataSample(), varied(heldNumber + 1));
+        expectSameSample(buffer.getDataSample(), varied(heldNumber + 2));
+        EXPECT_EQ(buffer.getSize(), 1u);
+    }
+}
+
 TEST_F(RingBufferTest, EmptyBufferReturnsTheSharedEmptySample) {
     GenericRingBuffer buffer = make(5);
     // Nothing is held, so the shared empty sample comes back: sized to MAX_NUMBER_OF_TERMINALS
@@ -213,6 +268,17 @@
         EXPECT_EQ(all[static_cast<size_t>(i)].getUnixTimeStamp(), i);
     }
     EXPECT_TRUE(buffer.isEmpty());
+
+    // The returned samples belong to the caller: using the buffer again leaves them alone.
+    for (int i = 5; i < 10; ++i) {
+        buffer.writeDataSample(varied(i));
+    }
+    const auto refill = buffer.getAllDataSamples();
+    ASSERT_EQ(refill.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        expectSameSample(all[static_cast<size_t>(i)], numbered(i));
+        expectSameSample(refill[static_cast<size_t>(i)], varied(i + 5));
+    }
 }
 
 TEST_F(RingBufferTest, CopyKeepsEveryField) {
@@ -236,6 +302,33 @@
     EXPECT_EQ(out.getDataSampleReadCount(), 17);
 }
 
+TEST_F(RingBufferTest, RecycledObjectKeepsNothingOfItsEarlierSample) {
+    GenericRingBuffer buffer = make(4);
+    DataSample texts(5);
+    for (int i = 0; i < texts.size(); ++i) {
+        texts.setValue(i, std::string("stale"));
+    }
+    texts.timeStamp(0.5);
+    texts.setDataSampleReadCount(17);
+    buffer.writeDataSample(texts);
+    buffer.writeDataSample(texts);
+    // The second read releases the object of the first, so the next write has one to recycle.
+    expectSameSample(buffer.getDataSample(), texts);
+    expectSameSample(buffer.getDataSample(), texts);
+
+    // The end-of-file marker of a replay: a text left over would make it an ordinary sample.
+    const DataSample marker(2);
+    buffer.writeDataSample(marker);
+    const DataSample& out = buffer.getDataSample();
+    expectSameSample(out, marker);
+    EXPECT_EQ(out.getStringValue(1), "0.000000");
+    EXPECT_TRUE(out.isEndFile());
+
+    // Back to more channels, with a text in the last of six.
+    buffer.writeDataSample(varied(9));
+    expectSameSample(buffer.getDataSample(), varied(9));
+}
+
 TEST_F(RingBufferTest, EightyPercentThresholdAndStatus) {
     // With capacity 11, the eighty-percent mark is crossed between 7 and 8 held samples.
     GenericRingBuffer buffer = make(11);
@@ -288,6 +381,31 @@
     }
 }
 
+// Draining a large burst gives its sample objects back to the heap, apart from the spares.
+TEST_F(RingBufferTest, MemoryFallsAgainOnceABurstIsDrained) {
+    constexpr int BURST = 20000;
+    GenericRingBuffer buffer = make(BURST + 1);
+    DataSample sample(100);
+    // Signed, since the live memory may also end up below the starting point.
+    const auto liveBytes = [] {
+        const struct mallinfo2 info = mallinfo2();
+        return static_cast<int64_t>(info.uordblks + info.hblkhd);
+    };
+    const int64_t before = liveBytes();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < BURST; ++i) {
+            sample.setUnixTimeStamp(i);
+            ASSERT_TRUE(buffer.writeDataSample(sample));
+        }
+        EXPECT_TRUE(buffer.isFull());
+        for (int i = 0; i < BURST; ++i) {
+            ASSERT_EQ(buffer.getDataSample().getUnixTimeStamp(), i);
+        }
+        // The burst takes 16 MB in values alone; the spares may keep 1 MiB of channel data.
+        EXPECT_LT(liveBytes() - before, 4 * 1024 * 1024) << "round " << round;
+    }
+}
+
 // A writer, a reader and a status reader on one buffer at full speed; run under the
 // sanitizer presets this shows the locking is complete.
 TEST_F(RingBufferTest, ConcurrentWriterReaderAndStatus) {
@@ -304,7 +422,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            buffer.writeDataSample(numbered(i++, 4));
+            buffer.writeDataSample(varied(i++));
         }
         writerDone = true;
     });
@@ -323,9 +441,12 @@
             continue;
         }
         const DataSample& s = buffer.getDataSample();
-        // Timestamp and channel 0 must both match, so a torn or reordered copy fails.
+        // Timestamp and channel 0 must both match, so a reordered copy fails; the comparison of the
+        // whole sample catches a torn one and content left over in a recycled object.
         ASSERT_EQ(s.getUnixTimeStamp(), expected);
         ASSERT_EQ(s.getDoubleValue(0), static_cast<double>(expected));
+        expectSameSample(s, varied(expected));
+        ASSERT_FALSE(HasFailure()) << "sample " << expected;
         ++expected;
     }
     writer.join();
